When a shortcut's LinkInfo holds its local base path, path suffix, network name or device name as Unicode text beside the ANSI text, the reader ignores the Unicode form. The ANSI form uses the code page of the machine that wrote the link, so a target such as "MÜLLER.EXE" can come out wrong although the file spells it correctly. Use the Unicode text when it is not empty and Windows-1252 can hold it, otherwise keep the ANSI text. Damaged Unicode fields, and device offsets pointing into the longer network header, must reject the file.

The LinkInfo part of a shortcut can carry its paths twice. A header of 28 bytes has one offset each for the local base path and the common path suffix, and both lead to ANSI text. A header of 36 bytes or more has two further offsets, which lead to the same texts in Unicode. The present `linkInfo` accepts the longer header, but its own comment says that the additional fields are not read. In `network`, only the ANSI network name and device name are looked at.

This matters because ANSI here means the code page of the machine that saved the link. The program keeps its strings in Windows-1252, so the two agree only when the writing machine used that code page. On a machine with another code page, a letter such as Ü may have no byte of its own, and the ANSI text then holds a substitute. The Unicode text in the same file still has the right letter.

Take a LinkInfo at file offset 76 with a header size of 36. Its ANSI base path is "C:\MULLER.EXE" and its Unicode base path is "C:\MÜLLER.EXE", with an empty suffix in both forms. The present lines pass only `localPathOffset` to `ansiAt`, so `link.localBasePath` becomes "C:\MULLER.EXE", which names a different file. With the Unicode form preferred, the field becomes "C:\M", the byte 0xDC and "LLER.EXE", which is the correct name in Windows-1252.

The callers feel this directly. `Shortcuts.cpp` and `ShellLauncher.cpp` both parse a link and then ask `shellLinkTarget` for the path, one with `uncPriority` and one without it. A wrong base path therefore probably ends in a program that cannot be found. The network names matter for the same reason when the target lies on a share.

Simply replacing the ANSI text by the Unicode text would be wrong, however. `toCp1252` turns every character without a Windows-1252 byte into '?', and a path with '?' in it cannot name a file. For a Cyrillic name the conversion would give a row of question marks, whereas the ANSI bytes are at least what the link gives today. I therefore take the Unicode form only when the converted text contains no '?'. A path that really contains a '?', such as one with the `\\?\` prefix, also stays with its ANSI form, which loses nothing compared with today.

An empty Unicode text gets the same treatment. If the ANSI form is empty as well, the choice makes no difference, and if it is not, the ANSI form knows more. An offset of 0 needs a rule of its own, because it can never point past a header. I read it as "no Unicode text here", so a link with the longer header and zeros in the two additional fields still reads as it does now.

All of this fits into one helper, `pathAt`, which takes both offset fields of a path and writes the chosen text. It reads the ANSI form first and always, even if the Unicode form wins afterwards. That keeps the strictness of the reader, since a bad ANSI offset rejects the file as before. It also means that for each path an ANSI fault is recorded before a Unicode one is looked for.

A Unicode offset that is not 0 but leads nowhere valid is a fault, not a reason to fall back quietly. The reader promises that every offset is checked and that the first fault rejects the file, so ignoring a broken offset would hide damage. With the LinkInfo at 76 and a size of 120, a Unicode base path offset of 200 is accepted today because nobody reads it. Afterwards `pathAt` hands it to `unicodeAt` with the field position 76 + 28 = 104, which is probably the offset that the error then names.

The network part needs more care, because it has no header size field. The two Unicode offsets would occupy bytes 20 to 27, right behind the provider type. The only hint of their presence is the ANSI network name, which has to start behind them. I treat them as present when `netNameOffset` is at least 28. A name that starts at 21 to 27 overlaps that space, for example when the device name "X:" with its NUL stands at 20 and the share name at 23. Such a link keeps its present reading.

That condition also takes care of the bounds. If the part is too short for the two reads, a `netNameOffset` of 28 or more lies beyond its end too, so the ANSI check should refuse the file before a half-read value is used. I leave the results of these reads untested for that reason and say so in a comment. When the longer header is present, the area's header size becomes 28. A device offset between 20 and 27 is then refused under `kValidDevice`, because it would point into the offset fields and not to a text.

Reading the LinkInfo header now involves eight values, and `linkInfo` already mixes the size checks with the choice of parts. I move the header into its own step, `linkInfoHeader`, which fills a small `LinkInfoHeader` struct. The size check and its message stay as they are: 28 is allowed, 29 to 35 are refused, and anything from 36 up to the LinkInfo size is allowed. The two Unicode offsets keep their initial 0 in a 28-byte header, so `pathAt` needs no separate test for the header kind.

I considered storing the Unicode text in fields of its own beside the ANSI text, so that callers could choose. That would change `ShellLinkData`, which the writer and the tests share, and every caller would have to repeat the same decision. The writer produces ANSI links anyway, so one Windows-1252 string per path is what the rest of the program expects. The flag for Unicode strings plays no part here either, since each structure shows by itself whether it has the additional offsets.

Each path decides for itself. A base path can come from the Unicode form while its suffix stays ANSI because it has a character that Windows-1252 lacks. The joined target cannot be spelled properly in that case whichever form is used, so tying the two decisions together would gain nothing. The device name is read only under `kValidDevice`, and I keep that for both of its offsets, so a link without a drive letter may still hold any value in them.

Tests should pin down the "C:\MÜLLER.EXE" case for the base path, and a matching one for the suffix, the network name and the device name. They should also cover the fallbacks: a Unicode offset of 0, an empty Unicode text, and a text with a character outside Windows-1252, each of which must give the ANSI form. On the strict side, an out-of-range Unicode offset and an unterminated Unicode text must make `parseShellLink` return false. A share name at offset 23 behind a device name at 20 is worth a case too, because it guards the limit of 28.

@@ -1,5 +1,7 @@
 // Reading shortcut files strictly: every size and offset is checked against the bytes that are
-// there, and the first fault rejects the whole file with its offset.
+// there, and the first fault rejects the whole file with its offset. Where the LinkInfo holds a
+// path as ANSI and as Unicode text, both are checked, and the Unicode one is used if Windows-1252
+// can hold it.
 #include "core/ShellLinkLayout.h"
 #include "core/Utf16.h"
 
@@ -24,6 +26,30 @@
     std::size_t at;
     std::uint32_t value;
     std::string_view what;
+};
+
+// Size of a CommonNetworkRelativeLink header that also holds the offsets of the Unicode names.
+constexpr std::uint32_t kNetworkLinkHeaderSizeWithUnicode = 0x1C;
+
+// A path or name that a structure holds as ANSI text and perhaps as Unicode text too.
+struct PathFields {
+    OffsetField ansi;
+    // A value of 0 says that there is no Unicode text, either because the header is too short for
+    // the field or because the field was left empty.
+    OffsetField unicode;
+};
+
+// The header of a LinkInfo without the size of the whole structure, which comes before it.
+struct LinkInfoHeader {
+    std::uint32_t headerSize = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t volumeOffset = 0;
+    std::uint32_t localPathOffset = 0;
+    std::uint32_t networkOffset = 0;
+    std::uint32_t suffixOffset = 0;
+    // Only a header of at least 36 bytes has these two; they stay 0 for one of 28 bytes.
+    std::uint32_t localPathUnicodeOffset = 0;
+    std::uint32_t suffixUnicodeOffset = 0;
 };
 
 // Walks the file once with `m_cursor`, which stands at the start of the next part whenever a step
@@ -135,6 +161,26 @@
         return true;
     }
 
+    // Reads a path that may be there in two forms. The ANSI one is in the code page of the machine
+    // that wrote the link, which need not be Windows-1252, so the Unicode one is preferred when it
+    // survives the conversion. A fault in either form rejects the file, whichever would be used.
+    bool pathAt(const Area& area, const PathFields& fields, std::string& out)
+    {
+        if (!ansiAt(area, fields.ansi, out))
+            return false;
+        if (fields.unicode.value == 0)
+            return true;
+        std::string text;
+        if (!unicodeAt(area, fields.unicode, text))
+            return false;
+        // The conversion puts '?' for a character that Windows-1252 lacks. No file name contains
+        // one, so its presence means that the text is of no use as a path, and the ANSI form
+        // stays. It also stays when the Unicode text is empty.
+        if (!text.empty() && text.find('?') == std::string::npos)
+            out = std::move(text);
+        return true;
+    }
+
     // A structure inside `area` that starts with its own 32-bit size of at least `minimumSize`.
     bool sizedPart(const Area& area, const OffsetField& field, std::uint32_t minimumSize, std::string_view& part)
     {
@@ -199,17 +245,60 @@
         cursor.read32(netNameOffset);
         cursor.read32(deviceOffset);
         cursor.read32(providerType);
+        // This structure has no header size field. The offsets of the Unicode names can only be
+        // there when the ANSI network name starts behind them; a name at 21 to 27 lies in their
+        // place, so such a link has none.
+        std::uint32_t headerSize = kNetworkLinkHeaderSize;
+        std::uint32_t netNameUnicodeOffset = 0;
+        std::uint32_t deviceUnicodeOffset = 0;
+        if (netNameOffset >= kNetworkLinkHeaderSizeWithUnicode) {
+            headerSize = kNetworkLinkHeaderSizeWithUnicode;
+            // Not tested: in a part too short for these reads, `netNameOffset` lies beyond the end
+            // as well, and the check of the ANSI name below refuses it.
+            cursor.read32(netNameUnicodeOffset);
+            cursor.read32(deviceUnicodeOffset);
+        }
         // Without its flag the field's content is meaningless and becomes 0. The writer does the
         // reverse and leaves the flag clear for a provider type of 0.
         out.providerType = (flags & kValidNetType) ? providerType : 0;
-        const Area area{part, at, kNetworkLinkHeaderSize};
-        if (!ansiAt(area, {at + 8, netNameOffset, "network name"}, out.netName))
+        const Area area{part, at, headerSize};
+        const PathFields netName{{at + 8, netNameOffset, "network name"},
+                                 {at + 20, netNameUnicodeOffset, "Unicode network name"}};
+        if (!pathAt(area, netName, out.netName))
             return false;
         out.deviceName.clear();
-        // The device offset is looked at only under its flag, so a link without a drive letter may
-        // hold any value there.
-        if (flags & kValidDevice)
-            return ansiAt(area, {at + 12, deviceOffset, "device name"}, out.deviceName);
+        // The device offsets are looked at only under their flag, so a link without a drive letter
+        // may hold any value there.
+        if (flags & kValidDevice) {
+            const PathFields deviceName{{at + 12, deviceOffset, "device name"},
+                                        {at + 24, deviceUnicodeOffset, "Unicode device name"}};
+            return pathAt(area, deviceName, out.deviceName);
+        }
+        return true;
+    }
+
+    // Reads the header of the LinkInfo `info`, which starts at `at` in the file. The caller has
+    // made sure of at least 28 bytes, and the check of the header size covers the two fields that
+    // only a longer header has, so the results of the reads are not tested.
+    bool linkInfoHeader(std::string_view info, std::size_t at, LinkInfoHeader& fields)
+    {
+        ByteCursor cursor(info.substr(4), at + 4);
+        cursor.read32(fields.headerSize);
+        // Sizes from 29 to 35 are refused, as they would hold only part of the two Unicode offset
+        // fields. A header above 36 bytes merely raises the lowest offset allowed; what it holds
+        // beyond those fields is not read.
+        if (fields.headerSize != kLinkInfoHeaderSize &&
+            (fields.headerSize < kLinkInfoHeaderSizeWithUnicode || fields.headerSize > info.size()))
+            return fail(at + 4, "LinkInfo: header size is neither 28 nor between 36 and the LinkInfo size");
+        cursor.read32(fields.flags);
+        cursor.read32(fields.volumeOffset);
+        cursor.read32(fields.localPathOffset);
+        cursor.read32(fields.networkOffset);
+        cursor.read32(fields.suffixOffset);
+        if (fields.headerSize >= kLinkInfoHeaderSizeWithUnicode) {
+            cursor.read32(fields.localPathUnicodeOffset);
+            cursor.read32(fields.suffixUnicodeOffset);
+        }
         return true;
     }
 
@@ -234,44 +323,33 @@
         // point to.
         m_cursor.skip(size - 4);
 
-        ByteCursor cursor(info.substr(4), at + 4);
-        std::uint32_t headerSize = 0;
-        std::uint32_t flags = 0;
-        std::uint32_t volumeOffset = 0;
-        std::uint32_t localPathOffset = 0;
-        std::uint32_t networkOffset = 0;
-        std::uint32_t suffixOffset = 0;
-        cursor.read32(headerSize);
-        // Sizes from 29 to 35 are refused, as they would hold only part of the two additional
-        // offset fields. A longer header merely raises the lowest offset allowed; its additional
-        // fields are not read.
-        if (headerSize != kLinkInfoHeaderSize && (headerSize < kLinkInfoHeaderSizeWithUnicode || headerSize > size))
-            return fail(at + 4, "LinkInfo: header size is neither 28 nor between 36 and the LinkInfo size");
-        cursor.read32(flags);
-        cursor.read32(volumeOffset);
-        cursor.read32(localPathOffset);
-        cursor.read32(networkOffset);
-        cursor.read32(suffixOffset);
-        const Area area{info, at, headerSize};
+        LinkInfoHeader fields;
+        if (!linkInfoHeader(info, at, fields))
+            return false;
+        const Area area{info, at, fields.headerSize};
 
         // The volume and the local base path share one flag, so both must be readable when it is
         // set.
-        if (flags & kVolumeIdAndLocalBasePath) {
+        if (fields.flags & kVolumeIdAndLocalBasePath) {
             ShellLinkVolume volumeId;
-            if (!volume(area, {at + 12, volumeOffset, "VolumeID"}, volumeId) ||
-                !ansiAt(area, {at + 16, localPathOffset, "local base path"}, link.localBasePath))
+            const PathFields localPath{{at + 16, fields.localPathOffset, "local base path"},
+                                       {at + 28, fields.localPathUnicodeOffset, "Unicode local base path"}};
+            if (!volume(area, {at + 12, fields.volumeOffset, "VolumeID"}, volumeId) ||
+                !pathAt(area, localPath, link.localBasePath))
                 return false;
             link.volume = std::move(volumeId);
         }
-        if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
+        if (fields.flags & kCommonNetworkRelativeLinkAndPathSuffix) {
             ShellLinkNetwork share;
-            if (!network(area, {at + 20, networkOffset, "CommonNetworkRelativeLink"}, share))
+            if (!network(area, {at + 20, fields.networkOffset, "CommonNetworkRelativeLink"}, share))
                 return false;
             link.network = std::move(share);
         }
-        // Read whatever the flags say, so a LinkInfo without a suffix still needs a valid offset
-        // to a NUL.
-        return ansiAt(area, {at + 24, suffixOffset, "common path suffix"}, link.commonPathSuffix);
+        // Read whatever the flags say, so a LinkInfo without a suffix still needs a valid ANSI
+        // offset to a NUL. Its Unicode offset may be 0.
+        const PathFields suffix{{at + 24, fields.suffixOffset, "common path suffix"},
+                                {at + 32, fields.suffixUnicodeOffset, "Unicode common path suffix"}};
+        return pathAt(area, suffix, link.commonPathSuffix);
     }
 
     // An absent string takes no bytes and leaves `out` without a value, while a present one with
